The demo texts test reads the start-up script's tunables only once, just after the English texts load. It does not check that they survive the change to French, that reading table 0 again restores an entry changed meanwhile, or that a table which is switched off refuses new values and can be read again. A regression in any of these would leave the demo running on zeros or stale numbers without a failing test. Please cover these three cases against the demo disc's own values, keep the existing checks, and make a failure say at which point the tunables were wrong.

The present test looks at the tunables at one moment. Once the English texts are in, it expects `ParametersLoaded` to be 0, three entries to hold the disc's numbers, entry 0 to hold the id of the player marker, and entry 3 to be zero. It then issues "SetLanguage 3", and from that point it checks only texts and the language number. Nothing says what the parameter table holds afterwards.

That leaves out much of what the parameter interface promises. `ReadParameters` with a table number puts every entry back to 0.0 and starts the table's script, which arrives at a later console update. With a negative number it deactivates the parameters. `AddParameters` stores an entry and returns true, but returns false and stores nothing while no table is active. `ParametersReady` separates a table that has been read from one still on its way. The demo disc has a real parameter script, so this is a good place to exercise these promises end to end.

The same set of expectations is needed at several moments, so I move the existing checks into a fixture helper, `ExpectTunables`, with every comparison unchanged. The original call stays at the same point of the first test, before any further frame runs, so that test is as strict as before. The alternative is to copy the marker comparison and the four value checks into each new case, and those copies could drift apart when the demo's tunables change.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not tell which call failed. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the output names the moment, such as "after the change to French".

Waiting also needs care. `FramesUntilTitle` cannot serve for a second reading of the table, because the title is already loaded and the function would return 0 at once. I add `FramesUntilTunables`, which has the same shape but polls `ParametersReady` and gives up with -1 after 60 frames. Polling one value such as gravity would be weaker, since that entry can be filled before the rest of the script has run. Both new tests wait for the English title first and then for the tunables, so the start-up scripts have done their work before a test touches the table.

The second-reading case is easiest to follow with gravity, which the disc sets to -9.75. The test stores twice that, so the entry reads -19.5. After `ReadParameters(0)` the entry must be 0 and `ParametersReady()` must be false. I check the last entry, index 16383, for zero as well, because it shows that the clearing reaches the end of the table. After at least one frame the table is ready and gravity is -9.75 again. Under the present checks, a second reading that kept -19.5 would go unnoticed; under the new ones it fails at the zero check, before any frame runs.

For the switched-off case I expect `ParametersLoaded` to be -1 and `ParametersReady()` to be false. The interface does not say whether the old entries survive deactivation, so the test should not settle that by accident. I read the gravity entry after `ReadParameters(-1)`, try to store that value plus one, and expect a refusal with the entry unchanged. If the entry still holds -9.75, the refused value is -8.75; if it has been cleared, the refused value is 1. The check is right in both situations. Reading table 0 again must then bring all the disc's values back.

The language case needs one more call, after French is in place. The text scripts consist of text lines only, so the tunables should read as they did in English. The call sits after the French title has appeared, which means the frames that loaded the second text script have already run. If changing language ever cleared or deactivated the parameter table, this is where it would show.

I call `ReadParameters` and `AddParameters` directly instead of through console lines, because their contracts are what I want to pin down and the script path is already covered by start-up. Their header must already be included, since the test uses `ParameterValues`, so no new include is needed. I set no tight upper bound on the frames of a second reading: the interface promises only that the table is not filled when the call returns, so at least one frame is the firm expectation. The opening comment describes what the test covers, so it gains a sentence about the tunables.

@@ -2,7 +2,9 @@
 // start-up script reads parameter table 0 (the language is the game's choice,
 // so the engine alone loads none), "SetLanguage 1" fills the text table a few
 // frames later, and "SetLanguage 3" then swaps the English texts for the
-// French ones.
+// French ones. The tunables outlast the change of language; reading table 0
+// again puts back an entry changed since, and a table switched off takes no
+// entry until it is read again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +53,27 @@
     }
     return -1;
   }
+  // Frames until the active table's script has been read to its end; the
+  // frames it took, or -1.
+  static int FramesUntilTunables() {
+    for (int f = 0; f < 60; ++f) {
+      if (ParametersReady()) return f;
+      _CoreMainLoop();
+    }
+    return -1;
+  }
+  // Table 0 is active and holds what the demo disc's script puts in it.
+  static void ExpectTunables(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ParametersLoaded, 0);
+    EXPECT_EQ(ParameterValues[DemoTexts::kRunSpeedIndex], DemoTexts::kRunSpeed);
+    EXPECT_EQ(ParameterValues[DemoTexts::kGravityIndex], DemoTexts::kGravity);
+    EXPECT_EQ(ParameterValues[DemoTexts::kLastIndex], DemoTexts::kLastValue);
+    uint32_t marker = 0;
+    std::memcpy(&marker, &ParameterValues[0], sizeof marker);
+    EXPECT_EQ(marker, Name_K(DemoTexts::kPlayerMarker).id);
+    EXPECT_EQ(ParameterValues[3], 0.0f);
+  }
 
   TempDisc disc;
 };
@@ -63,20 +86,43 @@
   EXPECT_STREQ(TT(DemoTexts::kPromptText), DemoTexts::kEnglishTexts[1]);
   EXPECT_STREQ(TT(DemoTexts::kLanguageText), DemoTexts::kEnglishTexts[2]);
 
-  EXPECT_EQ(ParametersLoaded, 0);
-  EXPECT_EQ(ParameterValues[DemoTexts::kRunSpeedIndex], DemoTexts::kRunSpeed);
-  EXPECT_EQ(ParameterValues[DemoTexts::kGravityIndex], DemoTexts::kGravity);
-  EXPECT_EQ(ParameterValues[DemoTexts::kLastIndex], DemoTexts::kLastValue);
-  uint32_t marker = 0;
-  std::memcpy(&marker, &ParameterValues[0], sizeof marker);
-  EXPECT_EQ(marker, Name_K(DemoTexts::kPlayerMarker).id);
-  EXPECT_EQ(ParameterValues[3], 0.0f);
+  ExpectTunables("after the start-up script");
 
   ASSERT_TRUE(gData.Cons->InterpCommand("SetLanguage 3"));
   EXPECT_STREQ(TT(DemoTexts::kTitleText), "");  // the English texts are gone at once
   ASSERT_GE(FramesUntilTitle(DemoTexts::kFrenchTexts[0]), 1);
   EXPECT_STREQ(TT(DemoTexts::kLanguageText), DemoTexts::kFrenchTexts[2]);
   EXPECT_EQ(GetLanguage(false), DemoTexts::kFrench);
+  ExpectTunables("after the change to French");
+}
+
+TEST_F(DemoTextsTest, ReadingTheTableAgainPutsAChangedTunableBack) {
+  ASSERT_GE(FramesUntilTitle(DemoTexts::kEnglishTexts[0]), 1);
+  ASSERT_GE(FramesUntilTunables(), 0);
+  ASSERT_TRUE(AddParameters(DemoTexts::kGravityIndex, DemoTexts::kGravity * 2));
+  ASSERT_EQ(ParameterValues[DemoTexts::kGravityIndex], DemoTexts::kGravity * 2);
+
+  ReadParameters(0);
+  EXPECT_FALSE(ParametersReady());  // zeros until the script has run
+  EXPECT_EQ(ParameterValues[DemoTexts::kGravityIndex], 0.0f);
+  EXPECT_EQ(ParameterValues[DemoTexts::kLastIndex], 0.0f);
+  ASSERT_GE(FramesUntilTunables(), 1);
+  ExpectTunables("after the second reading");
+}
+
+TEST_F(DemoTextsTest, ATableSwitchedOffTakesNoTunableUntilItIsReadAgain) {
+  ASSERT_GE(FramesUntilTitle(DemoTexts::kEnglishTexts[0]), 1);
+  ASSERT_GE(FramesUntilTunables(), 0);
+  ReadParameters(-1);
+  EXPECT_EQ(ParametersLoaded, -1);
+  EXPECT_FALSE(ParametersReady());
+  const float before = ParameterValues[DemoTexts::kGravityIndex];
+  EXPECT_FALSE(AddParameters(DemoTexts::kGravityIndex, before + 1.0f));
+  EXPECT_EQ(ParameterValues[DemoTexts::kGravityIndex], before);
+
+  ReadParameters(0);
+  ASSERT_GE(FramesUntilTunables(), 1);
+  ExpectTunables("after the table is switched on again");
 }
 
 }  // namespace
